When some checks in the notch layout tests fail, the log does not show what went wrong. A mismatch between two screens prints neither of them. The checks on the collapsed row, the island's corners and the header buttons print only a bare expression or a TRUE/FALSE pair. The first empty rectangle that yields a path also hides the results for the other two.

Failures there should state the screens, sizes, opacities or names involved, and each empty rectangle should be reported separately. What the tests accept must stay as strict as it is today.

The weakness here is in what a failing test says, not in what it checks. QVERIFY knows only the text of its expression and the fact that it was false. `QVERIFY(placed.sideWidth >= 0)` therefore reports that the expression returned FALSE, but not the width that `collapsedRow` returned. Whoever reads the log has to rerun the test under a debugger to learn the one number that matters.

QCOMPARE is better only when it compares something worth printing. `QCOMPARE(placed.sideWidth < row.wanted, row.cut)` compares two booleans, so a failure shows TRUE against FALSE. That says the side part was cut when it should not have been, or the reverse, but not by how much. The bottom-right corner check has the same defect, because it compares the result of `path.contains` with `row.expected == 0`.

Screens are a separate case. `ScreenInfo` is the program's own struct, and QTest has no text for it, nor for an optional of it. The tests further down probably compare both types with plain QCOMPARE, and such a comparison can say only that the values differ. The data row's name helps a little, but it does not tell which wrong screen was chosen.

For screens I want to supply the text once instead of wrapping each comparison. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. `ScreenInfo` lives in the global namespace, and so does the template argument of `std::optional<ScreenInfo>`, which means two overloads at global scope serve both types. The comparisons themselves can then stay exactly as they are.

The placement of those overloads matters. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable in the file. If I put `toString` beside the other helpers in the unnamed namespace, everything would still compile, but QTest would silently miss the overloads. They therefore go after the metatype declarations as `static` functions, with a comment that says why. The `describe` helpers can stay in the unnamed namespace, because only this file's own code calls them by ordinary lookup.

Ownership is the other detail. QTest releases the returned text with `delete[]`, and `qstrdup` allocates to match. I could return `QTest::toString` of a QString instead, but that puts the text in quotes and shortens long strings. A description with a frame and two areas may be long enough for that to matter. The empty optional gets the words "no screen", so a missing choice reads differently from a wrong one.

The description has to include more than the frame. The fixtures `laptop`, `plainLaptop` and `builtInLaptop` share one frame and differ in the top inset, the auxiliary areas and the `builtIn` flag. A message with only the frame could print the same text for actual and expected, which is worse than printing nothing. The one field I leave out is the `QScreen` pointer, which is null for screens made up by tests. For a plain 1920 by 1080 screen at the origin, the new text is "1920 x 1080 at (0, 0), top inset 0, left area none, right area none, not built-in".

For the numeric checks I prefer QVERIFY2 with a composed message over the newer ordering macros such as QCOMPARE_GE. Those macros need a fairly recent Qt, and I would have to check which version the build requires. They would also print only the two operands. In the collapsed row, the inset condition joins two comparisons with `||`, and a reader needs the island's width, the face's width and position, and the side part's width together to judge it. One string with those five values serves all three checks.

A concrete case shows the gain. Take an island 332 wide, a face 119 wide and a side part that wants 70, with no cut expected. Suppose `collapsedRow` wrongly gave the side part 60 and centred the row, which puts the face at 71.5 given the spacing of 10. The gaps match, the width is not negative and the inset of 14 is respected, so only the last check fails. Today it reports TRUE against FALSE. With the new lines it reports "face 119 wide at 71.5, side part 60 of 70 wanted, island 332 wide", and the missing 10 is obvious.

Turning that last QCOMPARE into QVERIFY2 must not weaken it. Both sides are booleans, so `(placed.sideWidth < row.wanted) == row.cut` is true in exactly the cases where the comparison passes today. The same holds for the bottom-right corner, where `path.contains(...)` is compared with `row.expected == 0` using the same operator and the same point. The checks that already print two useful values, such as `faceLeft` against `rightGap` and the points of the path's elements, stay as QCOMPARE.

The island's corner messages need the rectangle and the radius that was asked for, since the outline depends on both. The bottom corner also needs the radius that clamping should leave, because that value decides whether the corner is square. For a 200 by 20 rectangle with a radius of 26 and an expected 10, a corner that wrongly came out square would now be reported as "bottom right corner, expected radius 10: radius 26 in 200 x 20 at (0, 0)". Today the log gives only the two booleans.

The empty rectangles suffer from something a message alone cannot fix. All three QVERIFY calls sit in one function, and a failed QVERIFY returns from it. If the zero-width rectangle produced a path, nothing would be learned about the zero height or the negative width. Making them rows of a data function gives each its own name and its own result. The same three rectangles and the same radius of 18 are kept, and a failure also states the area that the unexpected path covers.

For the header buttons, the ordering checks evaluate the opacities inside the macro and then lose them. I store the active, hovered and idle background opacities in locals and put all three into one message, since the two ordering checks form a single chain. If active and hovered were both 0.2 and idle 0.1, the log would say so instead of printing just the call expression. The idle symbol's opacity gets its own message. When the two pin names are equal, printing one of them is enough.

As for verification, every condition keeps its operands and its strictness, so a program that passes now should pass afterwards. The only difference in a passing run is that the single empty-rectangle test becomes three named rows. The messages themselves are best checked by temporarily falsifying an expected value in one screen row and one collapsed-row case and reading the output. The screen case matters most, because an overload that QTest failed to find would cause no compile error.

@@ -42,6 +42,27 @@
     return screen;
 }
 
+// A rectangle's size and top-left corner, for the messages of failed checks.
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What tells the screens here apart. The frame alone would not do: laptop, plainLaptop and
+// builtInLaptop share theirs.
+QString describe(const ScreenInfo& screen)
+{
+    const auto area = [](const std::optional<QRectF>& rect) {
+        return rect ? describe(*rect) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, top inset %2, left area %3, right area %4, %5")
+        .arg(describe(screen.frame))
+        .arg(screen.topInset)
+        .arg(area(screen.auxiliaryTopLeft))
+        .arg(area(screen.auxiliaryTopRight))
+        .arg(screen.builtIn ? QStringLiteral("built-in") : QStringLiteral("not built-in"));
+}
+
 // Marks both "no main screen" in Choice::mainIndex and "no screen expected" in Choice::expected.
 constexpr int none = -1;
 
@@ -112,6 +133,18 @@
 Q_DECLARE_METATYPE(Expanded)
 Q_DECLARE_METATYPE(Corners)
 Q_DECLARE_METATYPE(FitRow)
+
+// What QCOMPARE prints for a screen. QTest finds these by argument-dependent lookup, so they must
+// stand in ScreenInfo's own namespace, not in the unnamed one. QTest frees the text with delete[].
+static char* toString(const ScreenInfo& screen)
+{
+    return qstrdup(qPrintable(describe(screen)));
+}
+
+static char* toString(const std::optional<ScreenInfo>& screen)
+{
+    return qstrdup(qPrintable(screen ? describe(*screen) : QStringLiteral("no screen")));
+}
 
 // Which screen the island goes to, the housing it fits around, and the island's sizes and shapes.
 class TestNotchLayout final : public QObject
@@ -296,11 +329,18 @@
         const double rightGap = row.islandWidth - placed.faceLeft - width;
         // Equal gaps on the left and right keep the whole row centred in the island.
         QCOMPARE(placed.faceLeft, rightGap);
-        QVERIFY(placed.sideWidth >= 0);
+        const QString measures = QStringLiteral("face %1 wide at %2, side part %3 of %4 wanted, island %5 wide")
+                                     .arg(row.faceWidth)
+                                     .arg(placed.faceLeft)
+                                     .arg(placed.sideWidth)
+                                     .arg(row.wanted)
+                                     .arg(row.islandWidth);
+        QVERIFY2(placed.sideWidth >= 0, qPrintable(measures));
         // The inset is required only when the face fits between both insets at all.
-        QVERIFY(row.faceWidth > row.islandWidth - 2 * collapsedRowInset || placed.faceLeft >= collapsedRowInset);
+        QVERIFY2(row.faceWidth > row.islandWidth - 2 * collapsedRowInset || placed.faceLeft >= collapsedRowInset,
+                 qPrintable(measures));
         // cut holds exactly when the side got less than it asked for.
-        QCOMPARE(placed.sideWidth < row.wanted, row.cut);
+        QVERIFY2((placed.sideWidth < row.wanted) == row.cut, qPrintable(measures));
     }
 
     void panelHangsFromTheScreensTop_data()
@@ -352,21 +392,33 @@
         QCOMPARE(path.boundingRect(), rect);
         // The top corners are square whatever the radius.
         QCOMPARE(QPointF(path.elementAt(0)), rect.topLeft());
-        QVERIFY(path.contains(rect.topLeft() + QPointF(0.5, 0.5)));
-        QVERIFY(path.contains(rect.topRight() + QPointF(-0.5, 0.5)));
+        const QString asked = QStringLiteral("radius %1 in %2").arg(row.radius).arg(describe(rect));
+        QVERIFY2(path.contains(rect.topLeft() + QPointF(0.5, 0.5)),
+                 qPrintable(QStringLiteral("top left corner is not square: %1").arg(asked)));
+        QVERIFY2(path.contains(rect.topRight() + QPointF(-0.5, 0.5)),
+                 qPrintable(QStringLiteral("top right corner is not square: %1").arg(asked)));
         // The left edge runs down to where the bottom corner's arc starts.
         QCOMPARE(QPointF(path.elementAt(1)), QPointF(rect.left(), rect.bottom() - row.expected));
         // With any rounded corner, the point just inside the bottom-right corner falls outside the
         // arc.
-        QCOMPARE(path.contains(rect.bottomRight() + QPointF(-0.5, -0.5)), row.expected == 0);
+        QVERIFY2(path.contains(rect.bottomRight() + QPointF(-0.5, -0.5)) == (row.expected == 0),
+                 qPrintable(QStringLiteral("bottom right corner, expected radius %1: %2").arg(row.expected).arg(asked)));
+    }
+
+    void anEmptyRectangleHasNoIsland_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // Rows rather than one function, so that a failure of one does not hide the others.
+        QTest::newRow("zero width") << QRectF(0, 0, 0, 90);
+        QTest::newRow("zero height") << QRectF(0, 0, 228, 0);
+        QTest::newRow("negative width") << QRectF(0, 0, -5, 10);
     }
 
     void anEmptyRectangleHasNoIsland()
     {
-        // A zero or negative width or height gives no path at all.
-        QVERIFY(NotchIslandShape{18}.path(QRectF(0, 0, 0, 90)).isEmpty());
-        QVERIFY(NotchIslandShape{18}.path(QRectF(0, 0, 228, 0)).isEmpty());
-        QVERIFY(NotchIslandShape{18}.path(QRectF(0, 0, -5, 10)).isEmpty());
+        QFETCH(QRectF, rect);
+        const QPainterPath path = NotchIslandShape{18}.path(rect);
+        QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("the path covers %1").arg(describe(path.boundingRect()))));
     }
 
     void headerButtonsBrightenWhenActiveOrHovered()
@@ -374,14 +426,24 @@
         using namespace HeaderButtonLook;
         // Active outranks hovered, hovered outranks idle, and hovering changes nothing once
         // active.
-        QVERIFY(backgroundOpacity(true, false) > backgroundOpacity(false, true));
-        QVERIFY(backgroundOpacity(false, true) > backgroundOpacity(false, false));
-        QCOMPARE(backgroundOpacity(true, true), backgroundOpacity(true, false));
+        const double active = backgroundOpacity(true, false);
+        const double hovered = backgroundOpacity(false, true);
+        const double idle = backgroundOpacity(false, false);
+        const QString backgrounds = QStringLiteral("background opacity: active %1, hovered %2, idle %3")
+                                        .arg(active)
+                                        .arg(hovered)
+                                        .arg(idle);
+        QVERIFY2(active > hovered, qPrintable(backgrounds));
+        QVERIFY2(hovered > idle, qPrintable(backgrounds));
+        QCOMPARE(backgroundOpacity(true, true), active);
         // Hovering gives the symbol full opacity, while an idle symbol stays below it.
         QCOMPARE(symbolOpacity(false, true), 1.0);
-        QVERIFY(symbolOpacity(false, false) < 1);
+        const double idleSymbol = symbolOpacity(false, false);
+        QVERIFY2(idleSymbol < 1, qPrintable(QStringLiteral("idle symbol opacity: %1").arg(idleSymbol)));
         // The pin names what a click does.
-        QVERIFY(accessibleName(QStringLiteral("pin.fill"), true) != accessibleName(QStringLiteral("pin"), false));
+        const QString pinnedName = accessibleName(QStringLiteral("pin.fill"), true);
+        const QString unpinnedName = accessibleName(QStringLiteral("pin"), false);
+        QVERIFY2(pinnedName != unpinnedName, qPrintable(QStringLiteral("both pins are named: %1").arg(pinnedName)));
     }
 
     void headerDateFollowsTheLocale()
